When something goes wrong around the moves in these tests, the outcome can mislead. A folder that cannot be listed looks empty, so a check that nothing is left in it passes. Some set-up calls for modes, times and FIFOs have their results dropped, and a failed lstat gives no system reason. In the test that swaps names for links, a failed set-up step in a round ends the whole test program, because the helper thread is still running. Such failures should fail just their own test and state the path and the system's reason.

The weakest point is namesIn. It passes ok to listNames, never looks at it again, and its own comment admits that the flag is ignored. By the contract of listNames, a failed listing gives an empty list with ok false and errno set. The caller of namesIn therefore cannot tell a folder that is empty from one that could not be read. For a helper that probably serves checks that nothing is left behind, that is the wrong way to fail, because the broken case looks like the good one.

Suppose the listing of a destination fails with EIO. Today namesIn returns an empty vector, and an EXPECT_TRUE on its empty() passes without a word. With ok checked, the same call still returns an empty vector, but the running test fails with "listing", the path and "Input/output error". A folder that really is empty gives ok true and an empty vector, so nothing changes for it.

To report the reason I have to read errno at the right moment. The present line calls listNames on a temporary DirHandle, whose descriptor closes at the end of the full expression, and that close may overwrite errno. I keep the handle in a local named folder and the names in a local named listed, and I copy errno straight after the call. The strings are made and sorted afterwards as before. If openFolder itself fails, the test probably gets a second failure from the listing, which is harmless since the first one already names the cause.

The second gap is the set-up of the test that moves tree to moved. Its comment says that each kind of entry and mode is set on the source so that the copy can be checked for each of them, yet the results of chmod, mkfifo and both utimensat calls are dropped. If mkfifo fails there with ENOSPC, the test carries on and moves a tree without a FIFO, and a later check on the copy would probably blame the move. With the result asserted, the test stops at once with a text such as mkfifo(.../tree/fifo): No space left on device. The mkfifo in plantLeftover has the same flaw: a leftover without its FIFO would quietly test less than the comment there promises.

I could append strerror(errno) to every assertion, but then the call and the path would have to be spelled out each time as well. A small function returning testing::AssertionResult does this once: callSucceeded takes the call's name, the path and the result, copies errno first, and builds the message only for a nonzero result. It works with both ASSERT_TRUE and EXPECT_TRUE. The helper statOf can use it too, since its lstat check prints the path today but not why the call failed.

One detail matters for the errno value. The arguments of a function are evaluated in no fixed order, so a path string built inside the argument list could be allocated after the system call and disturb errno. I therefore pass strings that already exist. That is why data and fifo become named locals in the set-up, and why the folder case of the swapping rounds and plantLeftover each get a local fifo.

The third problem is more drastic. In the swapping rounds, the ASSERT_EQ lines on mkfifo and chmod return from the test function when they fail. At that point the thread swapper is still running, and destroying a joinable std::thread calls std::terminate. A single failed mkfifo would thus abort the whole test program, and the remaining tests would not run in that process.

Turning those assertions into EXPECT would avoid the early return, but it would weaken them and let a round go on with a missing entry. Creating every entry before the thread starts would also work, but it would rearrange the test for the sake of a failure path. I prefer a scope guard, ThreadEnder, which sets done and joins the thread if it is still joinable. It is declared after swapper and done, so it is destroyed before either of them. Its joinable() test also lets the test join the thread itself at its normal end.

On an early return the inotify descriptor probably stays open until the process exits. I accept that: it is one descriptor, on a path where the test has already failed, and the joined thread no longer reads it. The swapping and the order of the rounds stay as they are.

No new test case is needed, since these are the tests' own helpers and the set-up calls succeed on a working system. What must hold is that each existing check keeps its strength: the rounds keep fatal assertions, and the calls that were unchecked gain one. In plantLeftover I use EXPECT_TRUE, because a fatal assertion in a void helper would only leave the helper and not the test. The code now uses errno and strerror directly, so it includes cerrno and cstring.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -39,11 +41,42 @@
   return dir;
 }
 
-// The success flag from listNames is ignored here. Sorting makes the result independent of
-// directory order.
+// Whether a system call that returns 0 on success did so. A failure names the call, the path and
+// the reason. Pass a path that already exists as a string: building one next to the call could
+// change errno.
+::testing::AssertionResult callSucceeded(const char* call, const std::string& path, int result) {
+  const int reason = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "(" << path << "): " << std::strerror(reason);
+}
+
+// Ends a helper thread with the scope: sets the flag that its loop watches and joins it. Without
+// this, an ASSERT that leaves the test early would destroy a running std::thread, which ends the
+// whole test program.
+class ThreadEnder {
+ public:
+  ThreadEnder(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+  ~ThreadEnder() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  ThreadEnder(const ThreadEnder&) = delete;
+  ThreadEnder& operator=(const ThreadEnder&) = delete;
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread& thread_;
+};
+
+// A failed listing fails the test, since its empty result would pass for an empty folder. Sorting
+// makes the result independent of directory order.
 std::vector<std::string> namesIn(const std::string& path) {
+  const DirHandle folder = openFolder(path);
   bool ok = false;
-  std::vector<std::string> names = openFolder(path).listNames(ok).strings();
+  const EntryNames listed = folder.listNames(ok);
+  const int reason = errno;
+  EXPECT_TRUE(ok) << "listing " << path << ": " << std::strerror(reason);
+  std::vector<std::string> names = listed.strings();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -52,7 +85,7 @@
 // link rely on this.
 struct stat statOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+  EXPECT_TRUE(callSucceeded("lstat", path, lstat(path.c_str(), &st)));
   return st;
 }
 
@@ -223,16 +256,17 @@
   // Each kind of entry and mode is set on the source here, so the copy can be checked for each of
   // them.
   makeFolder(tree, 0750);
-  writeText(tree + "/data", "contents");
-  chmod((tree + "/data").c_str(), 0640);
+  const std::string data = tree + "/data", fifo = tree + "/fifo";
+  writeText(data, "contents");
+  ASSERT_TRUE(callSucceeded("chmod", data, chmod(data.c_str(), 0640)));
   makeLink("../elsewhere", tree + "/link");
   makeFolder(tree + "/empty", 0710);
-  mkfifo((tree + "/fifo").c_str(), 0600);
+  ASSERT_TRUE(callSucceeded("mkfifo", fifo, mkfifo(fifo.c_str(), 0600)));
   // utimensat takes the access time first and then the modification time; 1200000000 is the
   // modification time checked below.
   const timespec times[2] = {{1000000000, 0}, {1200000000, 500}};
-  utimensat(AT_FDCWD, (tree + "/data").c_str(), times, 0);
-  utimensat(AT_FDCWD, tree.c_str(), times, 0);
+  ASSERT_TRUE(callSucceeded("utimensat", data, utimensat(AT_FDCWD, data.c_str(), times, 0)));
+  ASSERT_TRUE(callSucceeded("utimensat", tree, utimensat(AT_FDCWD, tree.c_str(), times, 0)));
   DirHandle from = openFolder(from_), to = openFolder(other_);
 
   std::string error;
@@ -401,6 +435,8 @@
       }
     }
   });
+  // The ASSERTs in the rounds return while the swapper still runs.
+  const ThreadEnder ender(done, swapper);
   // The rounds cycle through a FIFO, a file and a folder holding a FIFO. The result of each move
   // is ignored, since swaps may make it fail; only the victim's state is checked at the end.
   for (int round = 0; round < 60; ++round) {
@@ -409,19 +445,20 @@
     const std::string entry = from_ + "/" + name;
     switch (round % 3) {
       case 0:
-        ASSERT_EQ(0, mkfifo(entry.c_str(), 0600));
+        ASSERT_TRUE(callSucceeded("mkfifo", entry, mkfifo(entry.c_str(), 0600)));
         break;
       case 1:
         writeText(entry, "data");
         break;
       case 2:
         makeFolder(entry);
-        ASSERT_EQ(0, mkfifo((entry + "/fifo").c_str(), 0600));
+        const std::string fifo = entry + "/fifo";
+        ASSERT_TRUE(callSucceeded("mkfifo", fifo, mkfifo(fifo.c_str(), 0600)));
         break;
     }
     // 06777 adds set-user-ID and set-group-ID to all permissions, so copying this mode through a
     // link would change the victim's 0600.
-    ASSERT_EQ(0, chmod(entry.c_str(), 06777));
+    ASSERT_TRUE(callSucceeded("chmod", entry, chmod(entry.c_str(), 06777)));
     DirHandle from = openFolder(from_), to = openFolder(other_);
     std::string error;
     from.moveEntry(name, to, name, kEntryTreeTimeLimit, error);
@@ -468,7 +505,8 @@
   makeFolder(path + "/tree", 0700);
   writeText(path + "/tree/part", "partial");
   makeLink("/etc/passwd", path + "/tree/link");
-  mkfifo((path + "/tree/fifo").c_str(), 0600);
+  const std::string fifo = path + "/tree/fifo";
+  EXPECT_TRUE(callSucceeded("mkfifo", fifo, mkfifo(fifo.c_str(), 0600)));
 }
 
 TEST_F(MoveEntryTest, LeftoverStagingFoldersGoAndLookAlikesStay) {
